The BUFR encode benchmark goes on when its setup fails: an observation whose decode stopped early is still timed, and a missing ecCodes BUFR4 sample is not noticed. In both cases the run should stop with a message saying what failed, so that no misleading ratio is reported.

The static lambda in observation() stores the result of message.decode in read and only passes it on to buildObservation. That function builds an observation whether or not the decode succeeded and keeps whatever arrived. If the message builder and the decoder ever disagree about the layout, both benchmarks probably time a shorter profile and still print plausible figures. Fields that were never decoded would also be empty optionals, and the ecCodes side dereferences such fields without a check. The second gap is in the ecCodes loop: codes_bufr_handle_new_from_samples returns a null pointer when it cannot load the sample, for instance because the samples directory is not found. The setters use h straight away, so the run probably crashes or complains about the first key, which is not the cause.

I test each result right where it is produced. The existing check function does not fit either case, because it takes an ecCodes status and a key, while here I have a bool and a pointer. I considered state.SkipWithError for the missing handle, but a rejected key already aborts the whole run, and a comparison with one half missing is of no use. Both failures therefore print to stderr and call std::abort.

Suppose the encoded message has 800 bytes and the decode stops at bit 6395. Today read is false, the partial observation is returned and the timing proceeds. With the change the run prints "bench.bin: decode stopped at bit 6395 of 6400" and aborts. If the sample cannot be loaded, h is null and today setLong is called with it. With the change the run names the BUFR4 sample and suggests checking ECCODES_SAMPLES_PATH, before any key is set.

When the decode succeeds and the handle exists, the same calls follow as before. The handle test does sit inside the timed loop, but it is one pointer comparison per message, which is negligible beside creating the handle. A check by hand should cover a normal run, which must still report both benchmarks, and a run with ECCODES_SAMPLES_PATH pointing at an empty directory, which must end with the new message.

@@ -32,6 +32,13 @@
     const std::vector<std::uint8_t> bytes = xbtconv::testing::extendedMessage(fields);
     xbtconv::Jjvv2Message message;
     const bool read = message.decode({static_cast<std::int32_t>(bytes.size()), bytes.data()});
+    // buildObservation takes a failed decode too and keeps what arrived. Timing such a partial
+    // observation would give figures for fewer levels, so the run stops here instead.
+    if (!read) {
+      std::fprintf(stderr, "bench.bin: decode stopped at bit %lld of %zu\n",
+                   static_cast<long long>(message.stopBit()), bytes.size() * 8);
+      std::abort();
+    }
     return xbtconv::buildObservation(message, read, "bench.bin");
   }();
   return built;
@@ -80,6 +87,13 @@
   std::size_t bytes = 0;
   for (auto _ : state) {
     codes_handle* h = codes_bufr_handle_new_from_samples(nullptr, "BUFR4");
+    // A sample that cannot be loaded gives no handle and no status for check() to report, so it
+    // is named here, before any key is set.
+    if (h == nullptr) {
+      std::fprintf(stderr,
+                   "ecCodes: cannot load the BUFR4 sample (check ECCODES_SAMPLES_PATH)\n");
+      std::abort();
+    }
     const auto setLong = [h](const char* key, long value) {
       check(codes_set_long(h, key, value), key);
     };
